The normal-mode bot takes the configured quote assets literally. If an asset is listed twice, even in another letter case, its pair enters the tracked list twice and is handled twice in a cycle. An empty entry, an entry with spaces or tabs around it, or the base asset itself yields a pair that names no market.

Make the bot tolerant of such lists. It should track each asset once, in the order and spelling of its first mention, ignore surrounding spaces and tabs, and leave out blank entries and the base asset. Clean lists must behave as they do now.

NewTradingBot walks normal.QuoteAssets and turns every entry into a currency::Pair without looking at the text. The pair goes straight into TrackedSymbols with push_back, and its key is then used for ClosedPositions, History and UpwardMovements. The three maps cope with a repeated key, because try_emplace leaves an existing entry alone and insert_or_assign overwrites it. TrackedSymbols is a vector, so it simply grows by one more element.

That difference is the real problem. The steps of a cycle probably loop over TrackedSymbols, so a pair that is present twice is probably sampled twice per cycle into the one History deque its key shares. The history then fills at double speed, and every second sample is nearly a copy of the one before it. A bot that decides on rising prices should not see its time scale change because somebody typed an asset twice.

The other odd entries do no such damage, but they are useless. An empty entry with BaseAsset "USDC" gives the key "USDC", and the base asset itself gives "USDCUSDC". An entry with a leading space gives a key with that space in it, so the asset the user meant is not tracked under its proper name. Whether the configuration loader already trims its lists still has to be checked. NewTradingBot reads whatever the record holds, and that record can also be filled in directly, so the rule belongs where the pairs are built.

Take QuoteAssets {"BTC", " ETH", "btc", "", "USDC"} with BaseAsset "USDC". Today TrackedSymbols gets five pairs, while the maps get four keys: "BTCUSDC", " ETHUSDC", "USDC" and "USDCUSDC". PairKey upper-cases both sides, which is why "BTC" and "btc" meet in one key. With the new code TrackedSymbols holds two pairs, BTC and then ETH, and each map holds exactly "BTCUSDC" and "ETHUSDC".

I put the selection into a file-local function, trackedPairs, which takes the TradingConfig and returns the pairs in order. NewTradingBot then only seeds state for what it is given. One alternative is to test in the loop whether History already has the key and continue if it does. That would catch the repeats, but the trimming, the blank check and the base-asset check would still crowd the same loop body, and the rule would depend on the order in which the maps are seeded.

Repeats are recognised by arbitrage::PairKey, the same key the maps use, so the vector and the maps cannot disagree about what counts as the same pair. A std::set of the keys already taken is enough for a list of this size, and it runs once at construction. For the base asset I compare the String() forms of the two currencies, which are upper case, so "usdc" is left out just as "USDC" is.

The first mention wins, both for the position in the list and for the spelling stored in the Pair. Today a later repeat replaces the UpwardMovement record with one that carries the later spelling, so for {"BTC", "btc"} its Symbol changes from "BTC" to "btc". This affects only lists with repeats, and the key is the same either way. I do not upper-case the stored symbol: for a single entry "btc" the Pair holds "btc" today, and there is no need to alter that.

Trimming removes spaces and tabs at both ends and nothing else. An entry made up only of blanks becomes empty and is skipped in the same way as "". Characters inside an entry stay as they are, because guessing what a malformed name was meant to be could make the bot trade an asset nobody asked for. BaseAsset is also used exactly as configured. If every entry is left out, the bot tracks nothing, just as it does today with an empty list.

A list such as {"BTC", "BNB", "ETH"} with "USDC" passes every check, so it gives the same three pairs in the same order and the same seeded entries. The signature of NewTradingBot is unchanged, so the normal-mode start-up and the mode class that build their bot through it need no adjustment. Two comments do need one: the description at the top, which speaks of each configured quote asset, and the remark about try_emplace leaving an existing entry untouched, since a key can no longer come up a second time.

A test should build a bot from the mixed list above and check that TrackedSymbols has two elements, BTC before ETH, and that History has exactly the keys "BTCUSDC" and "ETHUSDC". A second case with {"btc", "BTC"} should find one pair whose Base.Symbol is still "btc", which pins down the rule on first spelling. A third should confirm that the plain three-asset list still gives three pairs in their configured order.

@@ -1,11 +1,17 @@
 /*
  * Builds the normal-mode trading bot and runs its periodic cycle. The constructor connects the
  * bot's clock, ticker, balance and order functions to the order book's client, or uses a simulated
- * gateway in simulation mode. NewTradingBot then seeds per-symbol state for each configured quote
- * asset. Each cycle runs under the bot's mutex and samples prices, checks held positions and looks
+ * gateway in simulation mode. NewTradingBot then seeds per-symbol state for each distinct asset
+ * among the configured quote assets; blank entries, repeats and the base asset are left out.
+ * Each cycle runs under the bot's mutex and samples prices, checks held positions and looks
  * for new ones, in that order.
  */
 #include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "arbitrage/orderbook.h"
 #include "arbitrage/sim_gateway.h"
@@ -14,6 +20,40 @@
 #include "utils/balances.h"
 
 namespace trading {
+
+namespace {
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The pairs to track: one for each distinct asset of QuoteAssets against BaseAsset, in the order
+// and spelling of its first mention. Two entries are the same asset when their pairs share a key,
+// so letter case makes no difference. Blank entries and the base asset itself name no market and
+// are left out.
+std::vector<currency::Pair> trackedPairs(const utils::TradingConfig& normal) {
+  const currency::Currency baseAsset{normal.BaseAsset};
+  std::vector<currency::Pair> pairs;
+  std::set<std::string> seen;
+  for (const auto& entry : normal.QuoteAssets) {
+    const std::string_view name = trimmed(entry);
+    if (name.empty()) continue;
+    const currency::Currency asset{std::string(name)};
+    if (asset.String() == baseAsset.String()) continue;
+    currency::Pair pair{asset, baseAsset};
+    // A pair tracked twice would be handled twice in every cycle.
+    if (!seen.insert(arbitrage::PairKey(pair)).second) continue;
+    pairs.push_back(std::move(pair));
+  }
+  return pairs;
+}
+
+}  // namespace
 
 TradingBot::TradingBot(std::shared_ptr<arbitrage::Orderbook> orderbook, std::shared_ptr<logger::Logger> journal)
     : ob(std::move(orderbook)), cfg(ob->Config), tradeLogger(std::move(journal)) {
@@ -57,13 +97,11 @@
 std::shared_ptr<TradingBot> NewTradingBot(std::shared_ptr<arbitrage::Orderbook> orderbook,
                                           std::shared_ptr<logger::Logger> tradeLogger) {
   auto bot = std::make_shared<TradingBot>(orderbook, std::move(tradeLogger));
-  const auto& normal = *orderbook->Config.NormalConfig;
-  for (const auto& q : normal.QuoteAssets) {
-    currency::Pair pair{currency::Currency{q}, currency::Currency{normal.BaseAsset}};
+  for (const auto& pair : trackedPairs(*orderbook->Config.NormalConfig)) {
     std::string key = arbitrage::PairKey(pair);
     bot->TrackedSymbols.push_back(pair);
-    // try_emplace leaves an existing entry untouched, while the upward-movement record is reset
-    // every time.
+    // trackedPairs gives each key once, so the vector and the three maps describe the same pairs
+    // and every entry made here is a new one.
     bot->ClosedPositions.try_emplace(key);
     bot->History.try_emplace(key);
     UpwardMovement movement;
